The message tests mostly look at message numbers, so a queue that loses or mangles a message's window or parameters could still pass. The posted messages in the ordering test carry a zero lParam, and a filter is tried just for looking, without removal. The claim that a post to a destroyed window queues nothing has no check behind it.

Please make the posting, dropping and sending tests check window, number and both parameters, including a pointer-sized lParam. Also cover filtered removal, sends overtaking posts, several keys translated in a row, and the window a paint message names.

The queue tests compare too little of each message. In the ordering test the loop collects `m.message` into a vector of `UINT` and compares three numbers. The window, `wParam` and `lParam` of what `GetMessage` returned are not part of that comparison. The three posts also pass 0 as `lParam`, so a queue that dropped that field would look right even if the test compared it.

One value shows the gap. The second post today is `WM_USER + 2` to `b` with `wParam` 2. Suppose the queue returned it with `wParam` 0. The vector would still be `WM_USER + 1`, `WM_USER + 2`, `WM_USER + 3`, and the test would pass. Once the whole message is compared, and the post carries 0xFFFF and -1, the expected entry is `b`, `WM_USER + 2`, 0xFFFF, -1. A lost or narrowed parameter then fails at that entry.

The `lParam` deserves real values because its width is special in this layer. `LPARAM` is pointer-sized while most other fields keep 16-bit widths, and programs pass native pointers through it. I therefore let the first post carry the address of a local variable. On a 64-bit host, an address such as 0x7ffc12345678 cut to 32 bits would come back as 0x12345678 and differ from the expected value. With the zero posted today, that cut changes nothing.

To compare whole messages I want one value type with equality and readable failure output. The fixture's `Call` has the right four fields but no `operator==`. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM` has equality already, and GoogleTest prints it. So `Entry` is an alias for that tuple, and `<tuple>` is included for it.

The alias `Messages_` becomes a small class derived from `UserTest`, which keeps the suite name and gives the helpers a home. `Parts` turns an `MSG` into an `Entry` and leaves out `time` and `pt`, which the tests do not choose. `Drain` removes what is queued without dispatching it. `Received` lists the recorded calls numbered `WM_USER` or above. Creation and destruction send system messages of their own, and a test about posted traffic should not have to spell those out.

I could put these helpers into the shared fixture instead. Other user tests probably rely on that header, and the need here is specific to following messages through the queue, so I keep them local. It also means the fixture's recording and its `Messages` function stay as they are, and the existing check on `Messages(a).back()` continues to work next to the new ones.

The ordering test then has two things to pin down. What `GetMessage` returns must match all three posts in full, including the one posted to window 0. What reaches the procedure must be just the first two, because the third has no window to be dispatched to. The checks on `WM_QUIT` and its exit code 3 remain, since they cover a different promise.

The destroyed-window test has a comment saying that posting to a dead window fails and that nothing is queued. Only the failure result is checked. A `PostMessage` that returned `FALSE` but still appended the message would pass. Draining once more after the failed post and expecting an empty result gives the second half of the comment a check of its own.

That test also posts just one message to each window. I alternate four posts, with `wParam` 1 and 3 for `a` and 2 and 4 for `b`, and then destroy `a`. The drained queue must hold `b` with 2 and `b` with 4, in that order. If only the first message of the dead window were discarded, the entry with 3 would remain and the comparison would fail. Because `Drain` runs until `PeekMessage` returns false, the comparison also covers the present check that nothing follows the surviving messages.

Filters are exercised in the ordering test with `PM_NOREMOVE`. Removing through a filter is a different operation, because a message has to leave the middle of the queue while its neighbours keep their places. With posts 1 to 4 alternating between `a` and `b`, a filter on `b` must take message 2. The range from `WM_USER + 3` to `WM_USER + 4` must then take message 3. Asking for `a` in that same range must find nothing, although message 1 matches the window and message 4 matches the range. The rest must be messages 1 and 4.

The two routes also need a test where they meet. One message is posted and another is then sent, and the sent one must be the only one received so far. When the posted `WM_USER + 1` is dispatched, its handler first posts `WM_USER + 2` and then sends `WM_USER + 3`. The recorder notes a message before calling the handler, so the expected order is 4, 1, 3, 2. A send that went through the queue would put 3 after 2. The `wParam` values 20, 10, 12 and 11 tie each entry to the call that made it.

The translation test has one letter, so it shows a single `WM_CHAR` overtaking what waits. Adding `B` after `A` makes the sequence `A`, `a`, `B`, `b`, then the down key and the user message. An implementation that kept its characters in a separate place and released them late would show up here. The comment that counts two waiting messages becomes false with the extra key, so it has to be reworded. I also check that each fetched message is addressed to `h`, but I expect nothing of the `lParam` of `WM_CHAR`, because the test has no basis for a particular value there.

In the paint test the fetched `WM_PAINT` is checked by number only and then dispatched. The dispatch can do its work only if the message names the invalidated window, so `m.hwnd` should equal `h`. One more expectation is enough. I leave the order of paints between several windows alone, since nothing here settles which one should come first.

These checks rest on the ordinary contract of the message calls, and I expect them to hold with the layer as it is; running the suite still has to confirm that. Compile-time details matter a little too: the handler computes `w + 1` and `w + 2` as `int`, so it casts them back to `WPARAM`, as the reentrancy test does. Vectors inside `EXPECT_EQ` need the surrounding parentheses, because the macro would otherwise split them at their commas.

@@ -7,20 +7,50 @@
  */
 #include "fixture.h"
 
+#include <tuple>
+
 using namespace win16;
 
 namespace {
 
-using Messages_ = UserTest;
+// All that a test chooses about a message: window, number, wParam and lParam. A tuple, because it
+// can be compared and printed as it is.
+using Entry = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+class Messages_ : public UserTest {
+protected:
+    // Leaves out the time and the cursor position, which no test here sets.
+    static Entry Parts(const MSG &m) { return Entry(m.hwnd, m.message, m.wParam, m.lParam); }
+
+    // Takes everything off the queue without dispatching it.
+    static std::vector<Entry> Drain() {
+        std::vector<Entry> r;
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) r.push_back(Parts(m));
+        return r;
+    }
+
+    // What reached the procedure by either route, in order and for all windows. Messages below
+    // WM_USER are left out, since creating and destroying windows sends some of its own.
+    std::vector<Entry> Received() const {
+        std::vector<Entry> r;
+        for (const Call &c : calls)
+            if (c.msg >= WM_USER) r.emplace_back(c.hwnd, c.msg, c.wParam, c.lParam);
+        return r;
+    }
+};
 
 TEST_F(Messages_, PostedMessagesComeInOrderAndQuitComesLast) {
     RegisterRecorder();
     HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
-    PostMessage(a, WM_USER + 1, 1, 0);
+    // An address needs the full width of LPARAM, and 0xFFFF and -1 set every bit of their types.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    PostMessage(a, WM_USER + 1, 1, address);
     // Asked for second, yet the two messages posted after it are still delivered first.
     PostQuitMessage(3);
-    PostMessage(b, WM_USER + 2, 2, 0);
-    PostMessage(0, WM_USER + 3, 3, 0);  // to the queue itself
+    PostMessage(b, WM_USER + 2, 0xFFFF, -1);
+    PostMessage(0, WM_USER + 3, 3, 5);  // to the queue itself
 
     MSG m;
     // PM_NOREMOVE leaves the queue as it is, so the loop below still finds all three messages.
@@ -32,34 +62,57 @@
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, 0);
 
-    std::vector<UINT> got;
+    std::vector<Entry> got;
     // GetMessage returns 0 for WM_QUIT, which ends the loop with the quit message and its exit
     // code 3 still in `m`.
     while (GetMessage(&m, 0, 0, 0)) {
-        got.push_back(m.message);
+        got.push_back(Parts(m));
         DispatchMessage(&m);
     }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(got, (std::vector<Entry>{
+                       {a, WM_USER + 1, 1, address}, {b, WM_USER + 2, 0xFFFF, -1}, {0, WM_USER + 3, 3, 5}}));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // the quit was taken
     // Shows that DispatchMessage reached the window and that the loop did more than empty the
     // queue.
     EXPECT_EQ(Messages(a).back(), WM_USER + 1u);
+    // The parameters arrive unchanged, and the message without a window reaches no procedure.
+    EXPECT_EQ(Received(), (std::vector<Entry>{{a, WM_USER + 1, 1, address}, {b, WM_USER + 2, 0xFFFF, -1}}));
 }
 
 TEST_F(Messages_, PostedMessagesOfADestroyedWindowAreDropped) {
     RegisterRecorder();
     HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
-    PostMessage(a, WM_USER, 0, 0);
-    PostMessage(b, WM_USER, 0, 0);
+    // Alternating, so that dropping the messages of `a` has to pick them from between the others.
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PostMessage(b, WM_USER, 4, 0);
     DestroyWindow(a);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, b);
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Drain(), (std::vector<Entry>{{b, WM_USER, 2, 0}, {b, WM_USER, 4, 0}}));
     // Posting to a dead window fails at once, and nothing is queued.
-    EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(a, WM_USER, 5, 0));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Messages_, FilteredRemovalLeavesTheOthersInOrder) {
+    RegisterRecorder();
+    HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
+    PostMessage(a, WM_USER + 1, 1, 0);
+    PostMessage(b, WM_USER + 2, 2, 0);
+    PostMessage(a, WM_USER + 3, 3, 0);
+    PostMessage(b, WM_USER + 4, 4, 0);
+
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Parts(m), Entry(b, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(Parts(m), Entry(a, WM_USER + 3, 3, 0));
+    // Both filters must hold at once: the first message has the window but not the number, the
+    // last one the number but not the window.
+    EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(Drain(), (std::vector<Entry>{{a, WM_USER + 1, 1, 0}, {b, WM_USER + 4, 4, 0}}));
 }
 
 TEST_F(Messages_, SendMessageIsADirectReentrantCall) {
@@ -83,6 +136,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b1", "a2", "b3", "end3", "end2", "end1", "end0"}));
 }
 
+TEST_F(Messages_, SentMessagesOvertakePostedOnes) {
+    RegisterRecorder();
+    HWND h = Make(WS_POPUP);
+    // Posts first and sends second, yet the sent message is received first, while this one is
+    // still being handled.
+    handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT &r) {
+        if (m != WM_USER + 1) return false;
+        PostMessage(h, WM_USER + 2, static_cast<WPARAM>(w + 1), 0);
+        r = SendMessage(h, WM_USER + 3, static_cast<WPARAM>(w + 2), 0);
+        return true;
+    };
+    const LPARAM address = reinterpret_cast<LPARAM>(&h);
+    PostMessage(h, WM_USER + 1, 10, 0);
+    SendMessage(h, WM_USER + 4, 20, address);
+    // The posted message still waits.
+    EXPECT_EQ(Received(), (std::vector<Entry>{{h, WM_USER + 4, 20, address}}));
+
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(Received(), (std::vector<Entry>{{h, WM_USER + 4, 20, address},
+                                              {h, WM_USER + 1, 10, 0},
+                                              {h, WM_USER + 3, 12, 0},
+                                              {h, WM_USER + 2, 11, 0}}));
+}
+
 TEST_F(Messages_, DefaultWindowProcedure) {
     RegisterRecorder();
     HWND h = Make(WS_OVERLAPPEDWINDOW);
@@ -122,18 +200,24 @@
     RegisterRecorder();
     HWND h = Make(WS_POPUP);
     PostMessage(h, WM_KEYDOWN, 'A', 0);
+    PostMessage(h, WM_KEYDOWN, 'B', 0);
     PostMessage(h, WM_KEYDOWN, VK_DOWN, 0);  // no character
     PostMessage(h, WM_USER, 0, 0);
     std::vector<std::pair<UINT, WPARAM>> got;
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, h);  // the characters go to the window that had the key
         got.emplace_back(m.message, m.wParam);
-        // The WM_CHAR has to overtake the two messages already waiting. The letter comes out as
-        // 'a' although the key code is 'A', since Shift is not down.
+        // Each WM_CHAR has to overtake the messages already waiting, the next key among them. The
+        // letters come out small although the key codes are 'A' and 'B', since Shift is not down.
         TranslateMessage(&m);
     }
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
-                       {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, VK_DOWN}, {WM_USER, 0}}));
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'},
+                                                         {WM_CHAR, 'a'},
+                                                         {WM_KEYDOWN, 'B'},
+                                                         {WM_CHAR, 'b'},
+                                                         {WM_KEYDOWN, VK_DOWN},
+                                                         {WM_USER, 0}}));
 }
 
 TEST_F(Messages_, PaintComesOnceWhenTheQueueIsEmpty) {
@@ -151,6 +235,7 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(m.hwnd, h);
     DispatchMessage(&m);
     // The handler left the window invalid, and still no second WM_PAINT is made for the same
     // invalidation.
